The hit-test fuzz target accepts a click that lands on nothing wherever it falls, so a hit test that loses clicks on perfectly good bytes still passes. Aim clicks at a byte of the file in the fuzzed format and file size. A click on any character of its unit, when that unit lies whole in the file, must give the unit's first byte and the right nibble. A click on its character in the text column must give the byte itself, swapped pairs included. Clicks on the header line must never land on a value or text byte. These are the clicks that editing depends on.

The target checks a click in one direction only. It takes whatever hitTest returns and, if that is a value or a text byte, verifies that the offset lies in the file and that the column matches. The comment at the top says the same: a click lands on a byte under the clicked column, or on nothing. Nothing is therefore always an acceptable answer, and a hitTest that returned HIT_NOTHING for every input would satisfy that promise. What is missing is the opposite direction: start from a byte, click where its text is shown, and demand that byte back.

The header line has a related gap. The interface of hitTest gives it row -1 and says that a click there, right of the offsets, is HIT_NOTHING. The HIT_VALUE and HIT_TEXT cases compare the offset with rowStart, which probably comes from topRow plus row, so that for the header line it is the start of the row just above the view. In a 100-byte file with topRow 1, rowStart would then be 0, and a header click reported as offset 5 is inside the file and less than 16 bytes from rowStart. If the column fits byte 5, it passes today. An abort on row < 0 at the top of both cases closes this for the fuzzed click.

For the opposite direction I could tighten the HIT_NOTHING answer of the existing click, by searching for a unit or character under the column. That only helps when the fuzzer happens to pick a column and a row that show a byte. Constructing the click from the byte makes every input with a non-empty file useful. The block that chooses caret already has such a byte, so I hand it to a new helper, checkClicksOnByte, together with the layout, the row, the file size and the swap flag.

The helper has to place the byte in a view. It keeps the fuzzed row where possible, raises a header row to 0, and limits the row to the byte's own row number so that topRow cannot become negative. For offset 37 and row 1, the byte's row is 2, so the view starts at topRow 1. For row 500 the shown row becomes 2 and topRow is 0. The sum of the two is always the byte's own row, so the arithmetic stays within the file even for offsets near the largest 32-bit value.

In the values column the expected offset is the first byte of the unit, not necessarily the chosen byte. With 8-bit units offset 37 expects 37, while with 16-bit units it expects 36, in unit 2 of the row. The helper clicks each of the unitChars characters, since a mistake at the last one is as likely as at the first, and expects nibble 0 on the first and 1 on the others. In the text column, offset 37 is at position 5, or at position 4 when pairs are swapped, and the answer must be 37 either way.

A unit cut off by the end of the file needs care. In a 37-byte file with 16-bit units, offset 36 starts a unit whose second byte is missing. The interface only says that a click past the end is nothing, which does not settle this case clearly enough for me to demand a hit. I require a value only when fileSize - unitStart is at least unitBytes. The text click has no such condition, because the chosen byte itself is in the file.

The helper repeats each column with row -1 and the same topRow, and expects HIT_NOTHING. That holds for a cut-off unit as well, so the header clicks do not depend on the whole-unit condition. When topRow is above 0 there is a real row of bytes directly above the view, which is precisely where a missing header test would show.

I leave the offset column out of the constructed clicks. Its answer may be the row's first offset or 0, and the interface does not say when each applies. Reading the input stays as it is, so saved corpus entries keep their meaning. The extra cost is two calls per unit character and two for the text column, and a unit has at most 11 characters. The comments at the top and above the caret block should mention the new promises.

@@ -2,13 +2,46 @@
 // view position, file size and format: a click lands on a byte of the file
 // whose text lies under the clicked column, or on nothing, and the caret's
 // next offset, the row that follows it and the start of editing stay in
-// range without overflow.
+// range without overflow. A click aimed at the text of a byte of the file
+// lands on that byte, and a click on the header line never lands on a value
+// or on a byte of the text column.
 #include <stdint.h>
 #include <stdlib.h>
 
 #include "hexview/hittest.h"
 #include "hexview/rowtext.h"
 #include "tests/support/fuzz_input.h"
+
+// Clicks on the byte at offset, which lies in the file, in a view that shows
+// it in the given row (or as near to it as the start of the file allows), and
+// on the header line above the same columns.
+static void checkClicksOnByte(const RowLayout &layout, int32_t offset, int32_t row,
+                              int32_t fileSize, bool swap)
+{
+    int32_t byteRow = offset / 16;
+    int32_t shownRow = row < 0 ? 0 : row;
+    if (shownRow > byteRow) shownRow = byteRow;
+    int32_t topRow = byteRow - shownRow;
+
+    int32_t c = offset % 16;
+    int32_t unitBytes = 16 / layout.unitsPerRow;
+    int32_t unitStart = offset - c % unitBytes;
+    int32_t first = unitColumn(layout, c / unitBytes);
+    bool wholeUnit = fileSize - unitStart >= unitBytes;     // not cut off by the end
+    for (int32_t i = 0; i < layout.unitChars; ++i) {
+        if (wholeUnit) {
+            HitTarget value = hitTest(layout, first + i, shownRow, topRow, fileSize, swap);
+            if (value.kind != HIT_VALUE || value.offset != unitStart) abort();
+            if (value.nibble != (i == 0 ? 0 : 1)) abort();
+        }
+        if (hitTest(layout, first + i, -1, topRow, fileSize, swap).kind != HIT_NOTHING) abort();
+    }
+
+    int32_t column = textColumn(layout, swap ? c ^ 1 : c);
+    HitTarget text = hitTest(layout, column, shownRow, topRow, fileSize, swap);
+    if (text.kind != HIT_TEXT || text.offset != offset) abort();
+    if (hitTest(layout, column, -1, topRow, fileSize, swap).kind != HIT_NOTHING) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +72,7 @@
         if (hit.offset != 0 && hit.offset != rowStart) abort();
         break;
     case HIT_VALUE: {
+        if (row < 0) abort();       // the header line shows no bytes
         if (hit.offset < 0 || hit.offset >= fileSize || hit.offset - rowStart >= 16) abort();
         int32_t u = (int32_t)(hit.offset - rowStart) / unitBytes;
         if ((hit.offset - rowStart) % unitBytes) abort();
@@ -48,6 +82,7 @@
         break;
     }
     case HIT_TEXT: {
+        if (row < 0) abort();
         int64_t c = hit.offset - rowStart;
         if (hit.offset < 0 || hit.offset >= fileSize || c < 0 || c > 15) abort();
         int32_t p = swap ? (int32_t)(c ^ 1) : (int32_t)c;
@@ -56,9 +91,11 @@
     }
     }
 
-    // The caret on any byte of the file, typed over in either order.
+    // The caret on any byte of the file, reached by a click and typed over in
+    // either order.
     if (fileSize > 0) {
         int32_t caret = (int32_t)((uint32_t)firstByte % (uint32_t)fileSize);
+        checkClicksOnByte(layout, caret, row, fileSize, swap);
         for (int order = 0; order < 2; ++order) {
             int32_t next = nextTypedOffset(caret, order == 1);
             if (next >= 0 && next < fileSize && (next == caret || next - caret > 3 || caret - next > 1)) abort();
